The character store always opens on the index set in the scene, even when the player has already chosen another character. Selecting without browsing then replaces the saved choice. The store should open on the saved character if it is in the row and owned, and otherwise on the scene's own index. From the first frame, the character on display should be the one visible member of the row. The arrows should also match the moves that are possible: with two characters, stepping to the second leaves the left arrow hidden, so the player has no button back.

On its first frame the store makes sure character 0 is unlocked and then calls `delayedLeftRightState`, which works from whatever `currentSelected` holds. That value comes from the scene. Nothing in `onFirstFrame` reads `SavedKeys::currentSelectedPlayer`, although the store is the component that records the player's choice under that key. The choice is therefore saved, but the view never opens on it.

This is more than a cosmetic problem. Take a row of four characters, a scene index of 0, and a saved choice of 2 that the player owns. Under the present lines the view opens on 0. Recording stores the character on display, so pressing select straight away saves 0 over the 2. A player who comes back for another race loses the choice simply by not browsing to it again.

The arrows have a related fault. `delayedLeftRightState` turns both arrows on only when `currentSelected < n - 1`, then hides the left one at index 0 and the right one at `n - 1`. At the last index nothing turns the left arrow on. It normally stays visible from the previous position, so the result depends on how the player got there and not only on where they are.

With two characters that dependency goes wrong. At index 0 the left arrow is hidden and the right one is shown. A step forward makes `currentSelected` 1, which equals `n - 1`, so the first condition fails, the left arrow stays hidden and the right one is hidden too. `leftRightState(false)` would still accept the move back, but no button remains to ask for it.

These two faults belong together. If I open the row on a saved choice, that choice can be the last character, and then no previous position has set the left arrow. Restoring the index without fixing the arrows would make a longer row depend on how the scene happens to leave that button. So the arrows have to follow from the index alone before the opening index can vary.

For the opening index I read the saved key with the current index as the fallback. `SavedKeys` documents 0 as that key's default, and for a scene that starts at 0 the two agree. For a scene that starts elsewhere, 0 would move a new player off the start the scene asks for. I prefer to keep that start, and I say so in a comment because it departs from the documented default.

A saved number is not trusted just because it exists. The row may be shorter than it was when the choice was written, so the index must be inside `objectSelected` before anything subscripts with it. It must also be owned, since opening on a locked character as if it were the player's choice would be misleading. If either test fails, the scene's index stands. The saved key is left as it is, because showing a view is no reason to rewrite the player's data.

The order inside `onFirstFrame` matters. The unlock key of character 0 has to be written before the saved choice is checked, or a saved 0 could fail the ownership test on a store where that key is still missing. The existing write already comes first, so I put the restore after it and before the view is set up.

Changing the index also means changing which object is visible. At present `leftRightState` hides the old character and shows the new one around its call to `delayedLeftRightState`, while the first frame touches no character object at all. If I only assigned the restored index, the buttons would describe character 2 while the scene's character 0 stood on display. I move this work into `delayedLeftRightState`, so the first frame and a step share one path.

Hiding just the previous character would be enough for a step, but on the first frame it assumes the scene activates exactly the object at its own index. I go through the row instead, switch off every object except the chosen one, and then switch the chosen one on. I compare objects rather than positions, so an object listed twice is not deactivated and reactivated, which would end its sequences. A scene that leaves a second character of the row active will now see it hidden on the first frame.

The same range test now answers three questions: whether the scene's index is valid, whether a step is allowed, and whether an arrow should show. An arrow is visible exactly when the neighbouring index lies in the row, which apart from `loading_` is the condition `leftRightState` uses to accept a step. In the two-character row at index 1, index 0 is in the row and index 2 is not, so left shows and right hides. In the four-character row restored to 2, indices 1 and 3 both exist, so both arrows show.

`buyProduct` carries its own copy of the view for an owned character: it hides the price and the buy button and shows select before it writes the unlock key. I let it write the key first and then call `checkUnlockedState`, so the buttons after a purchase come from the same rule as those after a step. `SavedKeys::writeInt` keeps the value for the run even when saving fails, so the new ownership reads back at once. The debit and the order of coins before key stay as they are.

Another option is to have the main menu pass the saved index in before it shows the selection view. That would spread the rule over two components, and the menu would need to know about ownership and row length, which the store already answers. A new member function would need the header, while small local functions can do the job through the public `objectSelected`, `currentSelected` and `owned`. Nothing changes for callers of the existing operations.

Tests should cover a saved, owned index opening on that character with the scene's one hidden, and selecting at once keeping the saved value. A saved index past the end, a negative one and a locked one should each open on the scene's index, as should an empty store whose scene starts above 0. For the arrows I want a two-character row stepped forward and back, and a row opened directly on its last character. A purchase should still leave select visible and the price and buy button hidden.

@@ -1,6 +1,8 @@
 /*
  * Lets the player step through a row of characters, buy a locked one with coins and start the race
- * with an owned one. Everything turns on currentSelected: a move changes it, then the arrows,
+ * with an owned one. The row opens on the character the player chose last, as long as that saved
+ * choice is in the row and owned, and otherwise on the index the scene gives. Everything turns on
+ * currentSelected: the first frame or a move changes it, then the character on display, the arrows,
  * price and buy or select buttons are set again from it. Ownership is not kept in memory but read
  * from the saved keys each time, so a purchase counts as soon as its key is written. Selecting
  * saves the choice first and then loads the race, and loading_ holds off further input meanwhile.
@@ -26,6 +28,33 @@
 
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (o) o->setActive(active);
+}
+
+using CharacterRow = std::vector<Ref<SceneObject>>;
+
+bool inRow(const CharacterRow& row, int index) {
+    return index >= 0 && std::size_t(index) < row.size();
+}
+
+// Leaves the character at `index` as the only active one of the row. Objects are compared, not
+// places, so a character listed twice is not switched off and on again, which would end its
+// sequences.
+void showOnly(const CharacterRow& row, int index) {
+    SceneObject* const shown = inRow(row, index) ? row[std::size_t(index)].get() : nullptr;
+    for (const Ref<SceneObject>& character : row)
+        if (character.get() != shown) setActive(character, false);
+    if (shown) shown->setActive(true);
+}
+
+// The index the row opens on: the saved choice, or the scene's own index when the saved one is
+// outside the row (it may have been longer once) or not owned. The saved key is only read here.
+int openingIndex(const SelectionStoreHandler& view) {
+    const int start = view.currentSelected;
+    // The fallback is the scene's index and not the key's usual 0, so that a scene that starts
+    // elsewhere keeps its start until the player has chosen.
+    const int saved = view.world().store().readInt(SavedKeys::currentSelectedPlayer, start);
+    const bool usable = inRow(view.objectSelected, saved) && view.owned(saved);
+    return usable ? saved : start;
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     if (objectSelected.empty()) v.error("objectSelected", "needs at least one character");
     // The index is later used to subscript objectSelected, so it must lie from 0 to size - 1; with
     // an empty list no index passes.
-    if (currentSelected < 0 || std::size_t(currentSelected) >= objectSelected.size())
+    if (!inRow(objectSelected, currentSelected))
         v.error("currentSelected", "must be the index of one of objectSelected");
 }
 
@@ -67,17 +96,19 @@
     // Character 0 is free. Its key is written before the buttons are set up, as they would
     // otherwise offer it for sale.
     if (world().store().readInt(SavedKeys::unlockedPlayer(0), 0) == 0) SavedKeys::writeInt(world(), SavedKeys::unlockedPlayer(0).c_str(), 1);
+    // Only now, with character 0 unlocked, does a saved 0 pass as owned.
+    currentSelected = openingIndex(*this);
     delayedLeftRightState();
 }
 
+// Sets the whole view from currentSelected alone, however the player came to it: the row may open
+// on any character, so nothing here may count on what an earlier position left behind.
 void SelectionStoreHandler::delayedLeftRightState() {
-    const int n = int(objectSelected.size());
-    if (currentSelected < n - 1) {
-        setActive(leftButton, true);
-        setActive(rightButton, true);
-    }
-    if (currentSelected == 0) setActive(leftButton, false);
-    if (currentSelected == n - 1) setActive(rightButton, false);
+    showOnly(objectSelected, currentSelected);
+    // An arrow shows exactly when there is a character on its side to step to; leftRightState
+    // tests a step in the same way.
+    setActive(leftButton, inRow(objectSelected, currentSelected - 1));
+    setActive(rightButton, inRow(objectSelected, currentSelected + 1));
     checkUnlockedState();
 }
 
@@ -102,11 +133,9 @@
 // ignored.
 void SelectionStoreHandler::leftRightState(bool temp) {
     const int next = currentSelected + (temp ? 1 : -1);
-    if (loading_ || next < 0 || next >= int(objectSelected.size())) return;
-    setActive(objectSelected[std::size_t(currentSelected)], false);
+    if (loading_ || !inRow(objectSelected, next)) return;
     currentSelected = next;
     delayedLeftRightState();
-    setActive(objectSelected[std::size_t(currentSelected)], true);
 }
 
 void SelectionStoreHandler::buyProduct() {
@@ -123,12 +152,10 @@
     // The price is taken off here: 700 coins and a price of 500 leave 200.
     temp = wallet->getTotalEarnedCoins() - wallet->returnCostOfProduct(currentSelected);
     wallet->setTotalEarnedCoins(temp);
-    setActive(costOfPlayer, false);
-    setActive(buyPlayer, false);
-    setActive(selectPlayer, true);
     // This is the key owned() reads, so another press on buy returns early instead of charging
-    // again.
+    // again, and the buttons set after it are those of an owned character.
     SavedKeys::writeInt(world(), SavedKeys::unlockedPlayer(currentSelected).c_str(), 1);
+    checkUnlockedState();
     if (menu) menu->updateCoins();
 }
 
